Setting a preference to the text it already has should cost no extra write of the file. Today the store misses this when it holds the value escaped for the file and the new one arrives as plain UTF-8, or the other way round. A large cached JSON text is full of quotes, so it counts as changed after a restart. An unchanged value set in pieces or queued while a write is under way also causes another whole write. Such a value should be recognised in either form, and the caller should then follow the last write already going or waiting, including its success or failure.

The store keeps a value in one of two forms. Either `text` is the body as it stands between the quotes in the file, with `escaped` true, or it is the UTF-8 exactly as the caller gave it, with `escaped` false. `asSet` picks the form: below `kLargeValue` it encodes the text, and from that size up it keeps the text as set.

`holds` decides whether a new value is the one in memory, and it starts by comparing the two `text` members byte for byte. When the forms differ, it only accepts equal bytes that contain no backslash. That is correct as far as it goes, because without an escape the text and its body are the same bytes. But any text that needs an escape has a body that differs from it, so the same value in the two forms always compares as different.

This hits exactly the value that is most expensive to write. The header says that values stand in memory as they do in the file, so a large value read at start is an escaped body. When the program later sets the same JSON through `setUtf8Queued`, `asSet` leaves it unescaped, and the quotes alone are enough to make `holds` answer false. The whole file is then written again for nothing.

Take a value of 70000 bytes, made of `{"a":"`, then 69992 letters x, then `"}`, and assume that this is large enough for `asSet` to keep it as set. It has four quotes, so its body is 70004 bytes. Under the present lines the two texts differ and `holds` returns false. With the new comparison the body is read back byte by byte, each `\"` counts as one quote, both ends are reached together, and `holds` returns true.

The opposite mistake has to stay impossible. Suppose the held body is the four characters a, backslash, n, b, which stands for a, newline, b. If the new unescaped text is those same four characters, it means a real backslash followed by n. The present condition rejects this pair because of the backslash, and the new one must reject it too. In `isBodyOf`, equal sizes mean that no escape can be present, so a backslash in the body gives false there as well.

The simplest repair would be to encode the new text, or decode the held body, and compare the results. I don't want that, because either one allocates a second copy of a large value just to answer yes or no, even when the two differ in their first bytes. Walking both texts side by side needs no copy and stops at the first difference. Two size checks settle many cases earlier: an escape takes between two and six bytes for one byte of text, so a body is never shorter than its text and never more than six times as long.

The walk needs the same decoding that `fromJsonStringBody` already does in its loop, so a second copy of that switch would be a poor choice. I move the step that reads one byte into `nextByte`, which returns the byte and advances the position, and both functions use it. The behaviour at the end of a body stays as it is: a lone final backslash is returned as itself, and the four digits after `u` are still taken with `mid`, which tolerates a short rest.

The second half of the problem is timing. `setStringInPieces` and `setUtf8Queued` return a finished write only when `keep` says that the value is already on disk, and the header describes that answer in the same terms. While a write is still going, nothing counts as on disk yet. An unchanged value therefore falls through to `startSave()` in the first function and to `queued()` in the second. One starts the file anew and the other adds a further whole write, although the write under way already carries that value.

In that situation the right answer is a handle on the existing write. A `FinishedWrite(true)` would be simpler, but it would claim that the value is on disk before it is, and the claim would be false if the write then failed. With a shared `SaveHandle`, `writeSome` helps the same write along and `kept()` reports its real outcome. Two handles on one `Save` are harmless: `writeSome` returns true as soon as `kept` is set, and `last()` already follows a write that was taken along by a later one.

It matters which write the handle follows. `holds` compares with the value in memory now, and the write that is going may have been laid out before the latest change. The header says that queued changes wait in `m_queued` and go to disk in the next write. So when `m_queued` exists it is the one to follow, and otherwise it is `m_saving`. With neither, the new helper returns null and the two setters go on to `keep` as they do today, so a value whose last write failed is still written again.

The helper needs both the store's private members and `SaveHandle`, and the class declaration should stay as it is. A static function `bringing` inside `SaveHandle` meets both needs, since a nested class may use the private members of the class around it. Both setters then build the `Value` once, ask `bringing` first, and move the value into `keep` only if no write already carries it. `asSet` still runs exactly once per call, so a small value is still passed to `encoded` once each time it is set, as before.

There is a cost to admit. An unchanged large value in the other form now takes one pass over its bytes in the setter, whereas a changed one usually stops early. Values in the same form are already compared with `==`, so a pass for an equal value is nothing new in kind, and it replaces a rewrite of the file that holds the value. I accept that trade.

`setString` probably gains from the better comparison too, because it encodes its value and the one in memory may be a large text kept as set. I still have to check that it reaches `holds` both when a write is going and when the file is up to date. I plan no separate handling for it.

The tests should pin the two forms first. Write a large JSON text with quotes, a backslash and a control character such as 0x01, open a second store on the same path, set the same UTF-8 with `setUtf8Queued`, and expect the returned write to be finished on its first call with the file unchanged. The same text with one byte altered must still be written. A third case sets an unchanged value while a write is partly done and expects both handles to finish together with the same `kept()`. A last one does this with another change queued and checks that the file ends with both values.

@@ -82,6 +82,50 @@
     return needsEscapes(utf8) ? escapedBody(utf8) : utf8;
 }
 
+// The byte of the text that a body made by jsonStringBody has at `at`, an
+// escape read as the byte it stands for; `at` moves past it.
+char nextByte(const QByteArray &body, qsizetype &at)
+{
+    const char c = body[at++];
+    if (c != '\\' || at >= body.size())
+        return c;
+    const char escape = body[at++];
+    switch (escape) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        at += 4;
+        return static_cast<char>(body.mid(at - 4, 4).toUShort(nullptr, 16));
+    default:
+        return escape; // quote or backslash
+    }
+}
+
+// Whether a body made by jsonStringBody is the one of this UTF-8 text. Read
+// side by side: no copy of a large value, and the first difference ends it.
+bool isBodyOf(const QByteArray &body, const QByteArray &utf8)
+{
+    // An escape takes two to six bytes for one.
+    if (body.size() < utf8.size() || body.size() > 6 * utf8.size())
+        return false;
+    if (body.size() == utf8.size())
+        return body == utf8 && !body.contains('\\');
+    qsizetype at = 0;
+    for (const char c : utf8) {
+        if (at >= body.size() || nextByte(body, at) != c)
+            return false;
+    }
+    return at == body.size();
+}
+
 // The text of a body made by jsonStringBody.
 QString fromJsonStringBody(const QByteArray &body)
 {
@@ -89,36 +133,8 @@
         return QString::fromUtf8(body);
     QByteArray utf8;
     utf8.reserve(body.size());
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 >= body.size()) {
-            utf8 += body[i];
-            continue;
-        }
-        const char escape = body[++i];
-        switch (escape) {
-        case 'b':
-            utf8 += '\b';
-            break;
-        case 'f':
-            utf8 += '\f';
-            break;
-        case 'n':
-            utf8 += '\n';
-            break;
-        case 'r':
-            utf8 += '\r';
-            break;
-        case 't':
-            utf8 += '\t';
-            break;
-        case 'u':
-            utf8 += static_cast<char>(body.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
-            break;
-        default:
-            utf8 += escape; // quote or backslash
-        }
-    }
+    for (qsizetype at = 0; at < body.size();)
+        utf8 += nextByte(body, at);
     return QString::fromUtf8(utf8);
 }
 
@@ -429,6 +445,18 @@
     }
     bool kept() const override { return m_save->last().kept.value_or(false); }
 
+    // The write under way that brings this value to disk: the queued one
+    // before the one going, which may hold older values. None when no write
+    // is under way or the value in memory is another.
+    static std::unique_ptr<embedder::PieceWrite> bringing(const PreferencesFileStore &store, const QString &key,
+                                                          const Value &value)
+    {
+        const std::shared_ptr<Save> &last = store.m_queued ? store.m_queued : store.m_saving;
+        if (!last || !store.holds(key, value))
+            return nullptr;
+        return std::make_unique<SaveHandle>(last);
+    }
+
 private:
     std::shared_ptr<Save> m_save;
 };
@@ -519,10 +547,14 @@
 
 bool PreferencesFileStore::holds(const QString &key, const Value &value) const
 {
-    // A text equal to a body is that body unless it holds an escape.
     const auto found = m_values.find(key);
-    return found != m_values.end() && found->second.text == value.text
-           && (found->second.escaped == value.escaped || !value.text.contains('\\'));
+    if (found == m_values.end())
+        return false;
+    const Value &held = found->second;
+    if (held.escaped == value.escaped)
+        return held.text == value.text;
+    // One is a body, the other a text as set.
+    return held.escaped ? isBodyOf(held.text, value.text) : isBodyOf(value.text, held.text);
 }
 
 bool PreferencesFileStore::keep(const QString &key, Value value)
@@ -542,7 +574,11 @@
 
 std::unique_ptr<embedder::PieceWrite> PreferencesFileStore::setStringInPieces(const QString &key, QByteArray utf8)
 {
-    if (!keep(key, asSet(std::move(utf8))))
+    Value value = asSet(std::move(utf8));
+    // Unchanged: a long write that brings it already is not started again.
+    if (auto underWay = SaveHandle::bringing(*this, key, value))
+        return underWay;
+    if (!keep(key, std::move(value)))
         return std::make_unique<embedder::FinishedWrite>(true);
     return std::make_unique<SaveHandle>(startSave());
 }
@@ -562,7 +598,11 @@
 
 std::unique_ptr<embedder::PieceWrite> PreferencesFileStore::setUtf8Queued(const QString &key, QByteArray utf8)
 {
-    if (!keep(key, asSet(std::move(utf8))))
+    Value value = asSet(std::move(utf8));
+    // Unchanged: no further write is queued behind the one that brings it.
+    if (auto underWay = SaveHandle::bringing(*this, key, value))
+        return underWay;
+    if (!keep(key, std::move(value)))
         return std::make_unique<embedder::FinishedWrite>(true);
     return queued();
 }
